The JSON listings give scripts codes without their meaning. A script has to know which account numbers stand for SPLIT, BUDGET and ASSET, that a source of "?" means no such account, how to tell a split owner from its members, and what each type letter means.

Please add readable companions. Transactions get `account_kind` and `source_kind` ("split", "budget", "asset", "account", "unknown" or empty), `split_role` ("owner", "member" or empty) and `split_account`, the name of a member's owning account. Accounts get `type_name` and a boolean `real_funds` that follows the type. Existing fields keep their names, values and relative order.

The two JSON functions copy record fields almost as they are stored. For a transaction, `writeTransactionJson` writes `acc` and `src_acc` as numbers and the two names that `nameOf` returns for them. The split fields go out as `split_owner`, `is_split`, `split_count` and `split_acc`. For an account, `writeAccountJson` writes `type` as a single letter. None of this is wrong, but a script can only use it if it carries a copy of the program's own tables.

The account numbers are the clearest case. The program reserves -1, -2 and -3 for the special accounts SPLIT, BUDGET and ASSET, and zero means no account. `nameOf` returns an empty text for zero and "?" for a number that matches no account. A script that wants to skip split owners or budget allocations by account number must therefore hard-code the negative numbers. One that wants to find damaged rows must compare a name with "?", which a user could in principle also type as an account name.

I want a small word for the kind of each number: "split", "budget", "asset", "account" for an ordinary account, "unknown" for a number without one, and an empty text for zero. The three reserved numbers already have constants in the transaction record's header, so a switch over `kSplitAccount`, `kBudgetAccount` and `kAssetAccount` needs no new magic numbers. For the rest I ask `byNumberStrict`, which returns no account when nothing matches. `byNumber` is the wrong call here, because it shows an error message for zero and never reports a miss.

Both sides need this, not just the source. The list command passes an account's own `trns` to the book, and those rows are shown from the viewpoint of that account. The lookup by name can also return a special account, so `acc` itself can probably be a reserved number when someone lists such a book. Giving `account_kind` and `source_kind` the same rule avoids a special case that a script author would have to discover.

The split fields have a similar problem. A member is recognised by a nonzero `split_owner`, which the record already expresses as `isSplitMember()`. An owner is, I infer, marked by `is_split` with its member count in `split_count`. Whether members can also carry `is_split` still has to be checked, so I test for membership first. Then a row with a nonzero `split_owner` is always a "member", whatever `is_split` says, and "owner" is left for rows that have `is_split` set and belong to nobody.

`split_acc` is documented as the owner's account for a split member, yet it is the only account number in the object that comes without a name. `split_account` supplies it through `nameOf`, but only for members. On any other row the stored number has no documented meaning, and naming an account there would suggest a relation that does not exist. The raw `split_acc` still goes out unchanged, so nothing is hidden by this choice.

On the account side, the present comment says that JSON carries the letter while the accounts table prints `typeName`. I keep the letter, because scripts may compare it, and add the table's word as `type_name`. `typeName` returns a `const char*`, which is an empty text for an unknown letter, and the JSON writer has an overload for exactly that type. The literal therefore cannot turn into a bool. The comment has to change, since JSON then carries both forms.

The type also decides whether an account holds real money: `realFundsOf` gives 1 for C, B and A and 0 otherwise. That a credit card does not count is not something a script author would guess, so I expose it as `real_funds`. The record also stores a byte of that name. I compute the value from the type instead, so that `type`, `type_name` and `real_funds` in one object can never contradict each other. A comment at the field says so, because its neighbours are plain copies. The comparison with zero makes it a real bool, as the other yes-or-no fields already do.

One alternative is to replace the codes with words, but that breaks every script that reads `type` or `src_acc` today. Another is a command-line option for a more verbose JSON form. The argument parser rejects options it has not been told about, so that would reach beyond the listing functions, and extra keys do not disturb a reader that looks fields up by name. I therefore always write the new fields, each group next to the codes it explains, and leave the relative order of the existing fields alone.

Take an owner row with `acc` 5, an existing account, `src_acc` -1, `split_owner` 0 and `is_split` 1. Today the object shows `"src_acc"` as -1, the special account's name as `"source"` and `"is_split"` as true. Afterwards it also has `account_kind` "account", `source_kind` "split", `split_role` "owner" and an empty `split_account`. Its member, with `split_owner` 120 and `split_acc` 5, today shows only those two numbers. It gains `split_role` "member" and the name of account 5 as `split_account`.

For an account of type V, the present output is just `"type"` with "V". The new output adds whatever `typeName('V')` returns, and `real_funds` as false. An account of type C gets `real_funds` as true. The cost per transaction is at most two more number lookups and, for members, one more name. `byNumberStrict` caches its last answer and consults an index, so I expect a long book to stay cheap to print.

Tests should pin the kind for each reserved number, for zero, for an ordinary account and for a number that matches nothing, where the kind is "unknown" while the name stays "?". They should cover an owner, a member and a plain row, including a member that also has `is_split` set, which must still say "member". On the account side, one type that holds real money, one that does not and one unknown letter are enough. A test that compares a complete JSON object text would need the new keys. I know of none, but that is worth a check.

@@ -1,17 +1,63 @@
 /*
  * Turns account and transaction records into output for the listing commands. Each of the two JSON
  * functions adds one complete object to a writer that the caller owns, so the caller decides which
- * objects share an array. printBook chooses between JSON and a text table, and takes its rows as
- * they come: it neither sorts them nor works out balances.
+ * objects share an array. Beside the stored account numbers, split fields and type letters the
+ * objects carry words that say what these stand for, so that a script needs no table of its own.
+ * printBook chooses between JSON and a text table, and takes its rows as they come: it neither
+ * sorts them nor works out balances.
  */
 #include "Listings.h"
 
 #include "CliContext.h"
 #include "Json.h"
 #include "TablePrinter.h"
+#include "core/AccountRecord.h"
+#include "core/AccountTable.h"
 #include "core/TextUtil.h"
+#include "core/TransactionRecord.h"
+
+#include <string>
 
 namespace kestrava::cli {
+
+namespace {
+
+// What an account number in a transaction stands for: one of the three special accounts, an
+// account of the database, or a number that matches none (nameOf gives "?" for it). Zero means no
+// account and gives an empty text, as nameOf does.
+const char* accountKind(AccountTable& accounts, int number)
+{
+    switch (number) {
+    case 0:
+        return "";
+    case kSplitAccount:
+        return "split";
+    case kBudgetAccount:
+        return "budget";
+    case kAssetAccount:
+        return "asset";
+    default:
+        return accounts.byNumberStrict(number) ? "account" : "unknown";
+    }
+}
+
+// The part a transaction plays in a split group, or an empty text outside one. Membership is
+// tested first, so a row that names an owner is a member whatever its is_split says.
+const char* splitRole(const TransactionRecord& t)
+{
+    if (t.isSplitMember())
+        return "member";
+    return t.is_split ? "owner" : "";
+}
+
+// The name of the account that holds the owner of a split member. The number in split_acc has a
+// meaning for members only, so every other row gives an empty text.
+std::string splitAccountName(AccountTable& accounts, const TransactionRecord& t)
+{
+    return t.isSplitMember() ? accounts.nameOf(t.split_acc) : std::string();
+}
+
+} // namespace
 
 void writeTransactionJson(JsonArrayWriter& json, CliContext& c, const TransactionRecord& t)
 {
@@ -25,6 +71,9 @@
     json.field("src_acc", int(t.src_acc));
     json.field("account", accounts.nameOf(t.acc));
     json.field("source", accounts.nameOf(t.src_acc));
+    // Both sides get a kind, because the book of a special account has that account in acc.
+    json.field("account_kind", accountKind(accounts, t.acc));
+    json.field("source_kind", accountKind(accounts, t.src_acc));
     json.field("item", shownText(t.item));
     json.field("sub_cat", shownText(t.sub_cat));
     json.field("check_no", int(t.check_no));
@@ -40,6 +89,8 @@
     json.field("is_split", t.is_split != 0);
     json.field("split_count", int(t.split_count));
     json.field("split_acc", int(t.split_acc));
+    json.field("split_role", splitRole(t));
+    json.field("split_account", splitAccountName(accounts, t));
     json.field("fitid", shownText(t.fitid));
     json.field("running_bal", t.running_bal);
     json.endObject();
@@ -50,12 +101,17 @@
     json.beginObject();
     json.field("acc_no", int(a.acc_no));
     json.field("name", shownText(a.name));
-    // JSON carries the one-letter type code, while the accounts table prints typeName.
+    // JSON carries the one-letter type code and, as type_name, the word the accounts table prints.
+    // An unknown letter gives an empty type_name.
     json.field("type", std::string(1, a.type));
+    json.field("type_name", typeName(a.type));
     json.field("open_date", CliContext::isoDate(a.open_date));
     json.field("close_date", CliContext::isoDate(a.close_date));
     // Only the letter Y counts as true.
     json.field("reconcile", a.reconcile == 'Y');
+    // Worked out from the type and not copied from the record's byte, so that it always agrees
+    // with type and type_name.
+    json.field("real_funds", realFundsOf(a.type) != 0);
     json.field("start_bal", a.start_bal);
     // This is the figure the accounts table shows as Start Bal, not start_bal.
     json.field("range_start_bal", a.range_start_bal);
